The engine tests never change the lookup options between runs, so nothing shows when a new setting takes effect. Cover it: addresses already answered keep their cached names after the options change, and once the name cache is cleared they are looked up with the new options.

ResolutionEngine lets the window change the lookup options at any time through SetLookupOptions, and each worker reads them once, as it starts. Cached answers are a separate matter: changing the options does not touch the cache, while ClearNameCache empties it so that each address is looked up again when next requested. The tests exercise neither call. If the options stopped reaching the workers, or a clear left old answers behind, these tests would probably still pass.

I want one test that runs the same six addresses three times on one engine. The stub lookup puts its options into the name it returns: "first-" plus the address when NetbiosSecondLookup is false, "second-" plus the address when it is true. That makes the row's HostName the evidence, so I need no counter of lookups. I could add a third run to a test about which answers last, but that would mix two rules in one loop. Because the test builds a LookupOptions value itself, I also include its header directly instead of relying on ResolutionEngine.h to bring it in.

The delicate part is a worker that is still busy when a run ends. If it began with the old options and stored its answer after the clear, the third run could show an old name and the test would fail now and then. So each run waits for AllSlotsIdleSoon before the next one changes the options or clears the cache. The rows are written anew for each run, so that they start pending and no name is left over from the run before.

Today no check tells these cases apart. With the new test, the row at index 3 must hold "first-" and its address in run 0. It must hold the same name in run 1, although NetbiosSecondLookup is already true, because the answer comes from the cache. In run 2, after ClearNameCache, it must hold "second-" and its address. An engine that ignored the new options would fail in run 2, and one that dropped its cache on a change of options would fail in run 1.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/FixedText.h"
+#include "resolver/LookupOptions.h"
 #include "resolver/ResolutionEngine.h"
 #include "results/ListRefresh.h"
 #include "results/ProgressTimer.h"
@@ -159,6 +160,27 @@
     }
 }
 
+// A change of the lookup options leaves the cached answers as they are; once the cache is
+// cleared, the addresses are looked up again, with the new options.
+TEST(EngineFaultTest, ChangedOptionsReachCachedAddressesOnceTheCacheIsCleared) {
+    auto engine = ResolutionEngine::Create([](const std::string& address, LookupOptions options) {
+        return (options.NetbiosSecondLookup ? "second-" : "first-") + address;
+    });
+    auto table = ResultTable::Create();
+    const char* const prefixes[] = {"first-", "first-", "second-"};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 1) engine->SetLookupOptions(LookupOptions{.NetbiosSecondLookup = true});
+        if (run == 2) engine->ClearNameCache();
+        SetRows(*table, 6);
+        ASSERT_TRUE(RunToTheEnd(*table, *engine)) << "the run never ended";
+        // A late worker must not store an answer made with the old options after the clearing.
+        ASSERT_TRUE(AllSlotsIdleSoon(*engine));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(FieldText(table->Rows[i].HostName), prefixes[run] + Address(i)) << i;
+    }
+}
+
 // Whenever 7,000 rows are answered, the next range of 9,999 addresses replaces the list, four
 // ranges in all. More answers than the cache holds arrive in one run, so it empties once on
 // the way, and the run still ends with every row of the last range answered.
